Creating an object or a page by name should either succeed or say why it failed. Today, when the function a host registered for an outside control returns null, createObject passes that null on. When the function throws a standard exception that is no Error, the exception escapes as it is. Both should arrive as an Error naming the control, while an Error from the host stays unchanged. A control the host made off the requesting page should end up on it. createPage should also stop claiming that no page class has the name when the class exists but is no page, or is not available in this build.

createObject has three sources. It looks among the library's own classes, then asks outsideControl for a function the host registered, and then calls registeredControl. The last one is strict: when the object it gets is no widget, it deletes the object and throws an Error, and otherwise it puts the control on the requesting page with setParent. The host's function gets none of this care, because createObject simply returns create(parent).

That gap matters because the caller is prepared for an Error and not for a null. The analysis page asks for the STR selector with createObject(str_selector::kProgId, strPage), casts the result to a QWidget, and has a member of type std::optional<Error> for the reason why the selector could not be made. A null result leaves that member without a reason, so the cause is lost at the only point where it is known.

Take a host that registers "Host.Selector" with a function that returns nullptr. Under the present lines createObject("Host.Selector", page) answers nullptr and raises nothing. Under the new lines it throws an Error with kApplicationError, source "Veltrane" and the text: The host registered "Host.Selector" but made no control for it.

I considered treating a null as "not registered" and falling through to registeredControl. That would hide the host's failure behind the component registry's answer. If the registry does not know the identifier, the caller would be told that the identifier is invalid, although the host did register it. An empty function already means "forget this identifier", so a function that is present and makes nothing is a failure.

The second case is an exception. If the same host function throws std::runtime_error("no fonts"), the present createObject lets the std::runtime_error through, and code that catches Error misses it. The new hostControl catches it and calls Error::fromCurrentException, which is documented to keep the text of any other std::exception and the number of a control's error. It then throws an Error described as: The control "Host.Selector" could not be made: no fonts. Number, source, help file and help context come from the converted error.

An Error thrown by the host must not be rewrapped. Its number and source are the host's own and may be what the caller tests for. Error derives from std::exception, so the handler for Error has to come first and rethrow with a bare throw. A type outside std::exception still passes through. I prefer that to a catch-all, which could also intercept unwinding that is not meant to be replaced by a new exception.

The third difference is ownership. The host's function receives the parent, but nothing makes it use that parent, so a function that writes new Selector without an argument returns a parentless widget. Unless the page places the control itself, for instance through a layout, the control is neither shown on the page nor deleted with it. registeredControl already reparents, and a host's control should behave the same way.

I do not want an unconditional setParent there, though. A host may build a container on the page and return the control inside it, and setParent(page) would pull the control out. So placeOnPage reparents only when the page is not already an ancestor, which QWidget::isAncestorOf answers. The usual function that does new Selector(parent) is therefore untouched. With a null parent nothing is moved, and the control stays as the host made it.

In registeredControl I keep the plain setParent. A control from a class factory has never been given the page, so there is no container to respect. Its message and its deletion of the object also stay, and only the construction of the Error goes through a shared helper. That helper, refusal, exists because the number and the source "Veltrane" are now needed in several texts and should not drift apart.

createPage has a related weakness. One condition covers an unknown class, a class that is no page and a page that is not built, and all three throw noClass. For createPage("Service") the present text is: No page class is named "Service". That sends the reader looking for a misspelling, although the class was found and simply is no page. The new text is: The class Service is no page.

A page that is described but not built gets the text createObject already uses, that the class is not available in this build. I move that check into requireBuilt, so both functions give the same answer. An unknown name keeps its present text. All three cases keep kApplicationError and the source "Veltrane", so code that looks at number or source sees no difference. The order of the checks matters only for a class that is neither a page nor built. Being no page is the more lasting reason, so it comes first.

Nothing in the signatures changes. Successful calls take the same route: findPublicClass still decides first, and a listed class that is not built still raises its error before any outside control is considered. The host's function also still runs after outsideControl has returned, on a copy of the registered function, so wrapping the call in a try block does not bring it under the mutex.

Tests should register small functions under a made-up identifier and forget it afterwards with an empty function. One returns nullptr and expects the Error with the identifier in its description. One throws std::runtime_error and expects an Error that contains both the identifier and the original text. One throws an Error with its own number and source and expects it back equal, for which Error has an operator==.

For placement, three cases are enough. A function that ignores its argument should yield a control whose parentWidget is the page. One that puts the control into a container on the page should keep the container as parent. With no page given, the control should have no parent. For createPage, "Service" should give the new text and a name nobody uses should give the old one. The page that is not built is harder to test, because it needs a table entry without a creation function, and probably no such class exists at the moment.

@@ -2,8 +2,10 @@
  * The library's public classes are listed here, each combining its type library description with a
  * C++ creation function. Lookup matches class name, programmatic identifier or class identifier.
  * createObject tries the library's own classes first, then controls the host registered in a
- * mutex-guarded map keyed by case-folded identifier, then the component registry. Dispatch tables
- * for the built classes are registered when the library loads, before any object is created.
+ * mutex-guarded map keyed by case-folded identifier, then the component registry. A host's function
+ * that makes no control is answered with an Error, as a class that cannot be made is, and an outside
+ * control ends up on the page that asked for it, whichever of the two made it. Dispatch tables for
+ * the built classes are registered when the library loads, before any object is created.
  */
 #include "veltrane/service/class_table.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QWidget>
+#include <exception>
 
 namespace veltrane {
 
@@ -67,10 +70,22 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerDispatchTables)
 
+// The library's own refusal to make something: an application error with the library as source.
+Error refusal(const QString &description)
+{
+    return Error(kApplicationError, QStringLiteral("Veltrane"), description);
+}
+
+// Raises an Error for a class that is described in the type library but has no creation function.
+void requireBuilt(const PublicClass &c)
+{
+    if (!c.isBuilt())
+        throw refusal(QStringLiteral("The class %1 is not available in this build.").arg(c.className));
+}
+
 Error noClass(const QString &what, const QString &name)
 {
-    return Error(kApplicationError, QStringLiteral("Veltrane"),
-                 QStringLiteral("No %1 is named \"%2\".").arg(what, name));
+    return refusal(QStringLiteral("No %1 is named \"%2\".").arg(what, name));
 }
 
 } // namespace
@@ -123,6 +138,43 @@
     return controls.byProgId.value(progId.toCaseFolded());
 }
 
+// Puts a control the host made on the page that asked for it, which then owns it. A control that is
+// already somewhere below the page, as in a container the host made for it, stays where it is.
+// Without a page the control stays as the host made it.
+void placeOnPage(QWidget *control, QWidget *parent)
+{
+    if (parent && !parent->isAncestorOf(control))
+        control->setParent(parent);
+}
+
+// A failure of the host's function that is no Error yet, as one that names the control. To be
+// called while the exception is being handled.
+Error hostFailure(const QString &progId)
+{
+    const Error cause = Error::fromCurrentException();
+    return Error(cause.number(), cause.source(),
+                 QStringLiteral("The control \"%1\" could not be made: %2").arg(progId, cause.description()),
+                 cause.helpFile(), cause.helpContext());
+}
+
+// A control the host registered in the process: made by the host's function, then the page's. A
+// function that answers null has failed too, so the caller never receives a null control.
+QObject *hostControl(const QString &progId, const std::function<QWidget *(QWidget *)> &create, QWidget *parent)
+{
+    QWidget *control = nullptr;
+    try {
+        control = create(parent);
+    } catch (const Error &) {
+        throw; // the host's own number, source and text
+    } catch (const std::exception &) {
+        throw hostFailure(progId);
+    }
+    if (!control)
+        throw refusal(QStringLiteral("The host registered \"%1\" but made no control for it.").arg(progId));
+    placeOnPage(control, parent);
+    return control;
+}
+
 // A control another component library registered: made by its class factory, then the page's.
 QObject *registeredControl(const QString &progId, QWidget *parent)
 {
@@ -134,8 +186,7 @@
     made->vtbl->Release(made); // the wrapper only: the page owns the control from here
     if (!control) {
         delete other;
-        throw Error(kApplicationError, QStringLiteral("Veltrane"),
-                    QStringLiteral("The class registered as \"%1\" is no control.").arg(progId));
+        throw refusal(QStringLiteral("The class registered as \"%1\" is no control.").arg(progId));
     }
     // The control is reparented onto the requesting page, which then owns it.
     control->setParent(parent);
@@ -161,23 +212,25 @@
     const PublicClass *c = findPublicClass(name);
     if (!c) {
         if (const auto create = outsideControl(name))
-            return create(parent);
+            return hostControl(name, create, parent);
         return registeredControl(name, parent);
     }
     // A listed but unbuilt class raises an error here rather than falling through to outside
     // controls.
-    if (!c->isBuilt())
-        throw Error(kApplicationError, QStringLiteral("Veltrane"),
-                    QStringLiteral("The class %1 is not available in this build.").arg(c->className));
+    requireBuilt(*c);
     return c->create(parent);
 }
 
 QWidget *createPage(const QString &className, QWidget *parent)
 {
     const PublicClass *c = findPublicClass(className);
-    // A missing class, a non-page class and an unbuilt page all raise the same noClass error.
-    if (!c || !c->isPage || !c->isBuilt())
+    // A missing class, a non-page class and an unbuilt page raise errors of the same number and
+    // source, each with a text of its own: only the first is a matter of the name.
+    if (!c)
         throw noClass(QStringLiteral("page class"), className);
+    if (!c->isPage)
+        throw refusal(QStringLiteral("The class %1 is no page.").arg(c->className));
+    requireBuilt(*c);
     return static_cast<QWidget *>(c->create(parent));
 }
 
